The E-map windows lose track of the view while it changes. A control output that switches while the search layout is on, or while the live screen is off, never reaches a window that is kept through that time, so its icon is wrong afterwards. Resizing the view while an E-map is enlarged drops that map back into its cell, although the view still counts it as enlarged and the next click seems to do nothing. The windows should show the right output states when they return, and an enlarged E-map should fill the resized view. Missed sensor alarms may stay dropped.

There are two faults here with one root: the E-map windows outlive changes of the view, but what they show is only right if nothing happens in the meantime. The first fault concerns control-output states, the second the enlarged E-map. I treat them together because both are settled at the moment when the windows are shown or placed again.

For the states, the cause is the guard at the top of `ApplyEMapState`. `ApplyEMapStates` takes a state off the queue and hands it over, and the guard returns when `EMapWindowsActive()` is false. By then the state has left the queue, so nothing remembers it. `CreateEMapWindows` does read `m_dwRelayStates` from every connected site, but only when it makes windows; once `m_bEMapWindowsCreated` is set it returns at once. A window that survives a search therefore keeps the icon it had before.

Take output 2 of a site, off before the search. During the search it goes on, then off, then on again. At present all three states are taken off the queue and dropped, and the icon stays off after the return. With the new code the queue is reduced to one entry for that output, with `on` set, and this entry is applied when the windows are next shown or painted. The icon then blinks as it should.

The queue itself is the natural place to keep such states, because it already exists, has its own mutex and preserves the order of arrival. A second container would have to be merged with it on every return. So the activity check moves into the loop of `ApplyEMapStates`, in front of the removal, and the guard in `ApplyEMapState` has no more work to do. While the windows are off, the queue is thinned to the last state of each output, which also bounds it by the number of outputs rather than by the length of the search.

Sensor states are dropped during that time, as they are now. A sensor alarm makes its icon blink for one second and plays a sound. Replaying it minutes later would report an old alarm as a new one. An output is different: its icon blinks for as long as the output is on, so its last state is still true on return.

An empty site code needs care, because it means the current site. The operator may switch sites during a search, so a kept state with an empty code could later be applied to the wrong site. I therefore fill in the code when the state is kept, and drop the state if there is no current session to name. The code is fetched before the queue's mutex is taken: `GetSiteCode` may take a session lock, and a thread that queues a state could already hold that lock.

I considered rereading `m_dwRelayStates` each time the windows are shown, which would need no kept states. But that loop covers only as many outputs as the site has cameras, and at most 32, and it would overwrite a newer state that has just been delivered if the mask lags behind. Keeping the delivered states avoids both problems for windows that already exist.

When windows are made anew, the order matters. The queued states go to them first and the relay states of the connected sites follow. A kept state may be older than a reconnection of its site, so the site's own data has the last word. This assumes that the mask is set before the change is announced, which is probably so but still has to be checked where relay messages are handled. To get this order, the relay loop moves out of the per-cell loop into a small helper that runs once all windows exist.

The kept states have to be applied without waiting for another state to arrive. `ShowEMapWindows` does it before showing anything, so the icons are already right when they appear. `CreateEMapWindows` does it too when the windows already exist. Painting calls that function, so the first painting after a search catches up even if nobody shows the windows explicitly.

The second fault is in `PlaceEMapWindows`. Outside full screen it puts every window into its cell with `PlaceOnTop`, which also shows it, and it does not look at `m_bEMapEnlarged`. Suppose a 640 x 480 view is filled by one E-map and is resized to 1280 x 960. At present all the maps come back in their cells while the flag stays true, so the next click takes the restoring branch of `OnMapClicked` and changes nothing that the operator can see. With the new code the enlarged window is placed at 0, 0 with 1280 x 960, the others stay hidden, and the next click restores the grid.

No member records which E-map is enlarged, but enlarging hides all the windows and then shows one, so the visible window is the one to look for. If none is visible, for example because the windows have been hidden since, placement falls through to the existing branches. In the branch that fills the cells the flag is then cleared, because no map fills the view any more. In full screen an enlarged E-map is now handled before the enlarged tile is considered, so it follows the view there as well.

Keeping the others hidden has a consequence: their rectangles may be out of date when the grid comes back. `ShowEMapWindows` therefore remembers whether a map was enlarged, and in that case it puts every window into its present cell instead of merely showing it. This also helps after a suspension, where the formerly enlarged window would otherwise reappear at full size with the flag already false. The flag now survives a call made while the windows are inactive, so the restoring still happens at the next effective one.

Both click handlers have to respect this. `OnMapClicked` must call `ShowEMapWindows` before it clears the flag, or the other windows would come back at their old places. `OnObjectClicked` gets the grid back first when its map was enlarged, so the camera tile is toggled from the same state as when no map was enlarged. If the toggle then changes nothing, the operator is left with a complete grid rather than with one map and hidden neighbours.

Tests should pin down a few sequences. An output switched several times in the search layout must have its last state after `ShowEMapWindows` and equally after `CreateEMapWindows`, and one queued with an empty site code must stay with its site after the current site changes. A sensor alarm from that time must not blink later. An enlarged E-map must fill the view after `PlaceEMapWindows` with `IsEMapEnlarged()` still true, and one click must then put every window into its cell of the new size. Suspending and resuming with an enlarged map should also end in the grid.

@@ -1,6 +1,10 @@
 // The video view's E-map windows: one per grid cell that the E-map setting gives an E-map for
 // the present division, while the live view is on. Site states go to every window; a camera
 // icon enlarges its camera's tile and a click on the map enlarges or restores the E-map.
+//
+// The windows may outlive a search or a resize of the view. Control-output states that come
+// while they are off wait in the queue, the last one of each output, until the windows are
+// shown or painted again; an enlarged E-map follows the view's size until it is restored.
 #include "live/VideoViewDlg.h"
 
 #include "afx/SingleLock.h"
@@ -12,6 +16,9 @@
 #include "session/SessionPool.h"
 #include "session/SiteContext.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
 // Where a click on a camera icon presses in the camera's tile (as the operator's own click).
@@ -29,6 +36,49 @@
 void PlaceOnTop(CWnd& wnd, const CRect& rc)
 {
     ::SetWindowPos(wnd.m_hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW);
+}
+
+// The client rectangle that covers the whole view, for the view's screen rectangle.
+CRect WholeView(const CRect& rcView)
+{
+    return CRect(0, 0, rcView.Width(), rcView.Height());
+}
+
+// The control outputs of every connected site as the site's data have them now.
+void SetRelayStates(CEMapViewWnd& wnd)
+{
+    for (int slot = 0; slot <= g_nLastSite && slot < MAX_SITE_SLOTS; ++slot)
+    {
+        const CSiteContext* pContext = g_apSiteContext[slot];
+        if (!g_apServiceManager[slot] || !pContext)
+            continue;
+        const std::string code = SiteCodeOfSlot(slot);
+        for (int i = 0; i < pContext->GetCameraCount() && i < 32; ++i)
+            wnd.SetControlState(code, i, (pContext->m_dwRelayStates >> i) & 1);
+    }
+}
+
+// Thins the queued E-map states to what is still worth showing later: the last state of each
+// control output, in the order they came. Sensor alarms go, their blink would come too late.
+// An empty site code becomes strCurrentSite, since the current site may change before the
+// states are applied; without a current site such a state belongs to nobody and goes too.
+template <class Queue>
+void KeepLastControlStates(Queue& states, const std::string& strCurrentSite)
+{
+    Queue kept;
+    std::set<std::pair<std::string, int>> seen;
+    // From the newest back: the first state met of an output is its last one.
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+    {
+        if (it->sensor)
+            continue;
+        if (it->site.empty())
+            it->site = strCurrentSite;
+        if (it->site.empty() || !seen.emplace(it->site, it->number).second)
+            continue;
+        kept.push_front(std::move(*it));
+    }
+    states.swap(kept);
 }
 } // namespace
 
@@ -79,8 +129,14 @@
 void CVideoViewDlg::CreateEMapWindows()
 {
     EMapSetting* pSetting = m_pEMapSetting;
-    if (m_bEMapWindowsCreated || !g_bCurrentScreenOn || !pSetting)
-        return;
+    if (!g_bCurrentScreenOn || !pSetting)
+        return;
+    if (m_bEMapWindowsCreated)
+    {
+        // The first painting after a search: the windows catch up with the states they missed.
+        ApplyEMapStates();
+        return;
+    }
     m_bEMapEnlarged = false;
     const int d = m_nDivision;
     const int n = GetGridSide();
@@ -98,17 +154,12 @@
         pWnd->SetListener(this, p);
         PlaceOnTop(*pWnd, rc);
         Invalidate(TRUE);
-        // The control outputs that are on already.
-        for (int slot = 0; slot <= g_nLastSite && slot < MAX_SITE_SLOTS; ++slot)
-        {
-            const CSiteContext* pContext = g_apSiteContext[slot];
-            if (!g_apServiceManager[slot] || !pContext)
-                continue;
-            const std::string code = SiteCodeOfSlot(slot);
-            for (int i = 0; i < pContext->GetCameraCount() && i < 32; ++i)
-                pWnd->SetControlState(code, i, (pContext->m_dwRelayStates >> i) & 1);
-        }
-    }
+    }
+    // The queued states first, then the control outputs that are on already: a state kept from
+    // before a site connected anew is older than what the site's data say.
+    ApplyEMapStates();
+    for (auto& [p, pWnd] : m_emapWindows)
+        SetRelayStates(*pWnd);
     m_nEMapDivision = d;
     m_bEMapWindowsCreated = true;
 }
@@ -124,11 +175,22 @@
 
 void CVideoViewDlg::ShowEMapWindows()
 {
-    m_bEMapEnlarged = false;
+    // While the windows are off an enlarged one stays marked, to be put back when they return.
     if (!EMapWindowsActive())
         return;
+    const bool bRestore = m_bEMapEnlarged;
+    m_bEMapEnlarged = false;
+    // What came while the windows were off, before they are seen.
+    ApplyEMapStates();
     for (auto& [p, pWnd] : m_emapWindows)
-        pWnd->ShowWindow(SW_SHOW);
+    {
+        // After an enlargement one window has the view's size, and the others may have missed a
+        // resize of the view: each goes to its cell as it is now.
+        if (bRestore)
+            PlaceOnTop(*pWnd, GetGridCellRect(p, GetGridSide()));
+        else
+            pWnd->ShowWindow(SW_SHOW);
+    }
 }
 
 void CVideoViewDlg::HideEMapWindows()
@@ -145,8 +207,23 @@
     if (!pSetting || !EMapWindowsActive())
         return;
     const int d = m_nDivision;
+    if (m_bEMapEnlarged)
+    {
+        // Enlarging hid the other windows, so the visible one is the enlarged E-map: it goes on
+        // filling the view, and the others get their cells when it is restored.
+        for (auto& [p, pWnd] : m_emapWindows)
+        {
+            if (p < d && pSetting->HasEMap(d, p) && pWnd->IsWindowVisible())
+            {
+                PlaceOnTop(*pWnd, WholeView(m_rcView));
+                return;
+            }
+        }
+    }
     if (!m_pOwner || !m_pOwner->IsFullScreen())
     {
+        // With every window in its cell none fills the view.
+        m_bEMapEnlarged = false;
         for (auto& [p, pWnd] : m_emapWindows)
             if (p < d && pSetting->HasEMap(d, p))
                 PlaceOnTop(*pWnd, GetGridCellRect(p, GetGridSide()));
@@ -155,7 +232,7 @@
     // Full screen: the enlarged cell's E-map covers the view.
     const int e = m_nEnlargedTile - 1;
     if (CEMapViewWnd* pWnd = GetEMapWindow(e); pWnd && pSetting->HasEMap(d, e))
-        PlaceOnTop(*pWnd, CRect(0, 0, m_rcView.Width(), m_rcView.Height()));
+        PlaceOnTop(*pWnd, WholeView(m_rcView));
 }
 
 void CVideoViewDlg::SuspendEMap(BOOL bSuspend)
@@ -191,7 +268,8 @@
         std::lock_guard<std::mutex> lock(m_emapStateMutex);
         m_emapStates.push_back(std::move(state));
     }
-    // On the user-interface thread the queue is emptied at once (earlier states first).
+    // On the user-interface thread the queue is worked off at once (earlier states first); while
+    // the windows are off, the last state of each control output stays in it.
     if (OnUiThread())
         ApplyEMapStates();
     else if (m_hWnd)
@@ -208,6 +286,15 @@
 {
     for (;;)
     {
+        if (!EMapWindowsActive())
+        {
+            // The site code is asked for before the queue is locked: the session may lock too,
+            // and a thread that queues a state may hold that lock.
+            const std::string current = SiteCodeOfSlot(g_nCurrentSite);
+            std::lock_guard<std::mutex> lock(m_emapStateMutex);
+            KeepLastControlStates(m_emapStates, current);
+            return;
+        }
         EMapState state;
         {
             std::lock_guard<std::mutex> lock(m_emapStateMutex);
@@ -222,8 +309,6 @@
 
 void CVideoViewDlg::ApplyEMapState(const EMapState& state)
 {
-    if (!EMapWindowsActive())
-        return;
     const std::string site = state.site.empty() ? SiteCodeOfSlot(g_nCurrentSite) : state.site;
     // One alarm, one sound: the first window plays it, the others only blink.
     bool bSound = true;
@@ -271,6 +356,10 @@
     // A camera of the site that is not shown in the grid has no tile to enlarge.
     if (rcTile.IsRectEmpty())
         return;
+    // From an enlarged E-map the whole grid comes back first, so that the tile is enlarged from
+    // the same state as with every E-map in its cell.
+    if (m_bEMapEnlarged)
+        ShowEMapWindows();
     m_bEMapEnlarged = false;
     if (CEMapViewWnd* pWnd = GetEMapWindow(cookie))
         PlaceOnTop(*pWnd, GetGridCellRect(cookie, GetGridSide()));
@@ -285,11 +374,13 @@
     if (!m_bEMapEnlarged)
     {
         HideEMapWindows();
-        PlaceOnTop(*pWnd, CRect(0, 0, m_rcView.Width(), m_rcView.Height()));
+        PlaceOnTop(*pWnd, WholeView(m_rcView));
         m_bEMapEnlarged = true;
         return;
     }
     PlaceOnTop(*pWnd, GetGridCellRect(cookie, GetGridSide()));
-    m_bEMapEnlarged = false;
+    // Still marked as enlarged here, so that the other windows are placed anew as well: the view
+    // may have been resized while they were hidden.
     ShowEMapWindows();
-}
+    m_bEMapEnlarged = false;
+}
